The package refresh tests mostly count requests per path, so they cannot tell a HEAD sent before a GET from one sent after it, and where they count this way, a request to some other address goes unnoticed. Make the refresh checks for the shared content, a dependency and the course QSP package compare the requests they cause, in order. Also cover a list of packages that are already on the device when one of them changes, or when its fetch fails, and show that a QSP package that failed to unpack is really fetched again by the next check.

The service is meant to ask with HEAD when an ETag is stored, compare, and then send a GET if the ETag differs. That is a statement about order, but most of these tests check it with `routes.count("HEAD", path)` and `routes.count("GET", path)`. Two numbers cannot express which request came first.

Take the shared content with `"e1"` stored and `"e2"` served, where the expected numbers are one HEAD and one GET. If the service fetched first and asked afterwards, the log would hold `GET /public/shared.zip` and then `HEAD /public/shared.zip`. Under the present lines both counts are 1 and the request checks pass. When the whole log is compared with HEAD followed by GET, the same run fails and gtest prints both lists.

The counts have a second blind spot, because they look at one path only. A stray request to another address during a shared content check changes neither number. A comparison of the complete log catches it, since the list then has one element too many.

One test already does this properly. The dependency list test builds strings of method and path from `backend().requests()` and compares the resulting vector. I want that in the fixture, so I move the loop into `requestLog()` and let that test call it. Its expected list stays the same: one GET for alpha and one for beta.

For checks of a single package, writing the expected vector out each time would be noisy, and the tables already carry `heads` and `gets`. I therefore keep those columns and add `headsThenGets`, which turns a path and the two numbers into the expected log. With 1 and 0 it gives a single HEAD, with 0 and 1 a single GET, and with 1 and 1 the HEAD followed by the GET. The alternative is to replace the two columns with a list of methods per row, but the shared test also uses `c.gets` as the condition for the file's text and for the legacy key, so that would disturb checks that are fine as they are.

Comparing the full log only works if it contains the requests of one check. Where I use it for one step of a test that runs several checks, it therefore has to be preceded by `clearRequests()`. I leave the query out of the strings, because the QA test already examines `request.query` for each request separately.

The QA test has the same weakness in another form. It expects two dependency requests and six requests in total, but six requests could just as well be six GETs, and then the HEAD form would never have had its query examined. I replace the total with a list that holds a GET and then a HEAD for the dependency, the shared content and the QSP package, in that order. The list has six elements, so it still covers the old total, and the dependency count of 2 stays.

The larger gap is in the dependency list. In the existing list test nothing is stored for the packages, so no HEAD appears at all. What happens on an ordinary later refresh, with several packages on the device and one of them changed, is not pinned down there. I add a test that first fetches alpha, beta and gamma and then checks the same list again.

With nothing changed, the expected log is three HEADs in list order. After beta is served with new text and the ETag `"beta-2"`, it is HEAD alpha, HEAD beta, GET beta, HEAD gamma. That pins down that beta's fetch finishes its turn before gamma is asked, and that the neighbours are not fetched along with it. I also read the content and ETags of alpha and gamma after each of these later checks, because requests alone do not show that their folders were left alone.

Then beta changes once more and its GET answers 404. The check has to report an error, and the log has to end with beta's GET, so gamma is not asked. For beta's ETag I only require that `"beta-3"` was not stored. Whether the older value is removed at that point depends on the dependency service and probably follows the shared content, but this test does not need to rest on it. The same caution applies to the recovery step: once the archive is served again, I check beta's new text and ETag and that gamma is asked once, without fixing whether beta is asked by HEAD first.

I choose 404 for that failure on purpose. The existing list test already shows that a 404 leads to exactly one GET, so an exact log is safe there. I have no such evidence for a dropped connection or a 503, where a client may reasonably try again, so I make no exact claim about those.

The QSP test contains a promise that its steps do not keep. After a failed unpack `"q1"` stays stored while `"q2"` is served, so the next check should see a difference. The present lines then call `deleteETag()` before checking again, which makes a fetch happen whatever the failed attempt left behind. I put one more check in between, with the broken archive still served: it has to send one HEAD and one GET, complete without an error and leave `"q1"` stored.

After that, the existing step with the deleted ETag continues as before. Its request check only says that no HEAD was sent; with `headsThenGets(ContentHostRoutes::QSPPath, 0, 1)` it also says that exactly one GET was. The comment there refers to a count of 0, which no longer matches the check, so its wording has to change. The step with an unchanged ETag becomes one HEAD and nothing else.

None of this loosens a check. Wherever two counts give way to a log, an equal log implies the same counts for that path. The helpers use only `backend().requests()`, string concatenation and `std::vector`, so no further include is needed and no other file is affected.

@@ -78,6 +78,20 @@
     // An absent key gives an empty optional, so `has_value()` tells whether a key survived a
     // check.
     static std::optional<std::string> storedText(const char* key) { return platform::UserDefaults::standard().string(key); }
+    // Every request since the log was last cleared, as "METHOD /path" in order of arrival and
+    // without the query. Comparing the whole list also fails on a request to an unexpected path,
+    // which a count for one path cannot show.
+    static std::vector<std::string> requestLog() {
+        std::vector<std::string> log;
+        for (const auto& request : backend().requests()) log.push_back(request.method + " " + request.path);
+        return log;
+    }
+    // The log expected of a check of one package: what it asks comes before what it fetches.
+    static std::vector<std::string> headsThenGets(const std::string& path, std::size_t heads, std::size_t gets) {
+        std::vector<std::string> log(heads, "HEAD " + path);
+        log.insert(log.end(), gets, "GET " + path);
+        return log;
+    }
 
     // Runs the shared content check and waits for it.
     std::optional<platform::Error> checkShared() {
@@ -156,8 +170,9 @@
         routes.serve(ContentHostRoutes::SharedPath, sharedArchive("new"), c.served);
 
         EXPECT_FALSE(checkShared());
-        EXPECT_EQ(routes.count("HEAD", ContentHostRoutes::SharedPath), c.heads);
-        EXPECT_EQ(routes.count("GET", ContentHostRoutes::SharedPath), c.gets);
+        // The order matters in "another ETag": a HEAD sent after the GET could not have decided
+        // anything.
+        EXPECT_EQ(requestLog(), headsThenGets(ContentHostRoutes::SharedPath, c.heads, c.gets));
         EXPECT_EQ(NUVSharedContentPersistentService::etag(), c.storedAfter);
         // `gets` is 0 or 1 here and serves as the condition: only "the same ETag" has 0 and keeps
         // the old text.
@@ -305,12 +320,70 @@
     EXPECT_EQ(routes.count("GET", ContentHostRoutes::dependencyPath("gamma")), 0u);
     EXPECT_EQ(routes.count("HEAD", ContentHostRoutes::dependencyPath("gamma")), 0u);
     // Each request went out only once the one before had been answered.
-    std::vector<std::string> order;
-    for (const auto& request : backend().requests()) order.push_back(request.method + " " + request.path);
     // No HEAD appears, since nothing was stored for these packages and the check goes straight to
     // the GET.
-    EXPECT_EQ(order, (std::vector<std::string>{"GET /public/zova-dependencies/alpha.zip",
-                                               "GET /public/zova-dependencies/beta.zip"}));
+    EXPECT_EQ(requestLog(), (std::vector<std::string>{"GET /public/zova-dependencies/alpha.zip",
+                                                      "GET /public/zova-dependencies/beta.zip"}));
+}
+
+// In a list of packages already on the device each is asked for its ETag in turn, and only the
+// changed one is fetched, right after its own HEAD; when that fetch fails, the rest of the list is
+// not asked.
+TEST_F(NUVPackageRefreshTest, OnlyTheChangedPackageOfAListIsFetchedAgain) {
+    const std::string alpha = ContentHostRoutes::dependencyPath("alpha");
+    const std::string beta = ContentHostRoutes::dependencyPath("beta");
+    const std::string gamma = ContentHostRoutes::dependencyPath("gamma");
+    // The paths themselves serve as the listed addresses, in the form with a leading slash.
+    const std::vector<std::string> list = {alpha, beta, gamma};
+    for (const char* name : {"alpha", "beta", "gamma"})
+        routes.serve(ContentHostRoutes::dependencyPath(name), dependencyArchive(std::string(name) + " one"),
+                     std::string("\"") + name + "-1\"");
+    ASSERT_FALSE(checkDependencies(list));
+    EXPECT_EQ(requestLog(), (std::vector<std::string>{"GET " + alpha, "GET " + beta, "GET " + gamma}));
+
+    // Only beta changes below, so the content and the ETags of the other two stay throughout.
+    auto expectNeighboursKept = [&] {
+        for (const char* name : {"alpha", "gamma"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readText(dependencyFolder(name) + "/index.js"), std::string(name) + " one");
+            EXPECT_EQ(NUVDependencyContentPersistentService::etagForContentNamed(name),
+                      std::string("\"") + name + "-1\"");
+        }
+    };
+
+    backend().clearRequests();
+    EXPECT_FALSE(checkDependencies(list));
+    EXPECT_EQ(requestLog(), (std::vector<std::string>{"HEAD " + alpha, "HEAD " + beta, "HEAD " + gamma}));
+    EXPECT_EQ(readText(dependencyFolder("beta") + "/index.js"), "beta one");
+    expectNeighboursKept();
+
+    // Beta's turn ends with its fetch; only then is gamma asked.
+    routes.serve(beta, dependencyArchive("beta two"), "\"beta-2\"");
+    backend().clearRequests();
+    EXPECT_FALSE(checkDependencies(list));
+    EXPECT_EQ(requestLog(),
+              (std::vector<std::string>{"HEAD " + alpha, "HEAD " + beta, "GET " + beta, "HEAD " + gamma}));
+    EXPECT_EQ(readText(dependencyFolder("beta") + "/index.js"), "beta two");
+    EXPECT_EQ(NUVDependencyContentPersistentService::etagForContentNamed("beta"), "\"beta-2\"");
+    expectNeighboursKept();
+
+    // The HEAD still announces the new ETag, but the GET fails: the check stops there.
+    routes.serve(beta, dependencyArchive("beta three"), "\"beta-3\"");
+    routes.failGets(beta, BackendReply::json("{}", 404));
+    backend().clearRequests();
+    EXPECT_TRUE(checkDependencies(list));
+    EXPECT_EQ(requestLog(), (std::vector<std::string>{"HEAD " + alpha, "HEAD " + beta, "GET " + beta}));
+    EXPECT_NE(NUVDependencyContentPersistentService::etagForContentNamed("beta"), "\"beta-3\"");
+    expectNeighboursKept();
+
+    // Once the archive is served again, the next check makes up for the failure and reaches gamma.
+    routes.failGets(beta, std::nullopt);
+    backend().clearRequests();
+    EXPECT_FALSE(checkDependencies(list));
+    EXPECT_EQ(readText(dependencyFolder("beta") + "/index.js"), "beta three");
+    EXPECT_EQ(NUVDependencyContentPersistentService::etagForContentNamed("beta"), "\"beta-3\"");
+    EXPECT_EQ(routes.count("HEAD", gamma), 1u);
+    expectNeighboursKept();
 }
 
 // A fetched dependency is found by the next check (headers only, the same ETag), is fetched again
@@ -349,8 +422,7 @@
         // The re-check of what is on the device builds the list from the folders; without the
         // folder it lists nothing, so the manifest's list is checked.
         EXPECT_FALSE(checkDependencies({listed}));
-        EXPECT_EQ(routes.count("HEAD", path), step.heads);
-        EXPECT_EQ(routes.count("GET", path), step.gets);
+        EXPECT_EQ(requestLog(), headsThenGets(path, step.heads, step.gets));
         EXPECT_EQ(readText(dependencyFolder("alpha") + "/index.js"), step.content);
     }
 }
@@ -390,9 +462,17 @@
             }
         }
         // Three kinds of package times two requests make 6, of which 2 are for the dependency. The
-        // counts also keep the loop above from passing on an empty log.
+        // list shows that the loop above saw a GET and a HEAD of each kind, and keeps it from
+        // passing on an empty log.
         EXPECT_EQ(dependencyRequests, 2u);
-        EXPECT_EQ(backend().requests().size(), 6u);
+        std::vector<std::string> expected;
+        for (const std::string& path : {ContentHostRoutes::dependencyPath("alpha"),
+                                        std::string(ContentHostRoutes::SharedPath),
+                                        std::string(ContentHostRoutes::QSPPath)}) {
+            expected.push_back("GET " + path);
+            expected.push_back("HEAD " + path);
+        }
+        EXPECT_EQ(requestLog(), expected);
     }
 }
 
@@ -537,8 +617,7 @@
 
     backend().clearRequests();
     EXPECT_FALSE(checkQSP());
-    EXPECT_EQ(routes.count("HEAD", ContentHostRoutes::QSPPath), 1u);
-    EXPECT_EQ(routes.count("GET", ContentHostRoutes::QSPPath), 0u);
+    EXPECT_EQ(requestLog(), headsThenGets(ContentHostRoutes::QSPPath, 1, 0));
 
     // "q2" differs from the stored "q1", so the package is fetched and the unpacking fails. "q1"
     // stays stored, and the next check again sees a difference. The shared content behaves
@@ -546,13 +625,20 @@
     routes.serve(ContentHostRoutes::QSPPath, "<html>not an archive</html>", "\"q2\"");
     EXPECT_FALSE(checkQSP());
     EXPECT_EQ(NUVCourseQSPPersistentService::etag(), "\"q1\"");
+    // Checked again with nothing changed on either side: the failed package is asked for and
+    // fetched once more, so one failure does not settle the matter.
+    backend().clearRequests();
+    EXPECT_FALSE(checkQSP());
+    EXPECT_EQ(requestLog(), headsThenGets(ContentHostRoutes::QSPPath, 1, 1));
+    EXPECT_EQ(NUVCourseQSPPersistentService::etag(), "\"q1\"");
+
     routes.serve(ContentHostRoutes::QSPPath, ContentHostRoutes::zip({{"qsp/index.html", "two"}}), "\"q2\"");
-    // With the ETag gone, the next check skips the HEAD and goes straight to the GET, as the count
-    // of 0 below shows.
+    // With the ETag gone, the next check skips the HEAD and goes straight to the GET, as the log
+    // below shows.
     NUVCourseQSPPersistentService::deleteETag();
     backend().clearRequests();
     EXPECT_FALSE(checkQSP());
-    EXPECT_EQ(routes.count("HEAD", ContentHostRoutes::QSPPath), 0u);
+    EXPECT_EQ(requestLog(), headsThenGets(ContentHostRoutes::QSPPath, 0, 1));
     EXPECT_EQ(readText(folder + "/qsp/index.html"), "two");
     EXPECT_EQ(NUVCourseQSPPersistentService::etag(), "\"q2\"");
 
